The tests for the current date and time only check the shape of the text. A `currentDate()` or `currentTime()` that showed the wrong hour, shifted by the time zone, or ignored the process clock would still pass. The wall clock itself is tested separately, so the step from clock to text is unguarded. Please test the values: on the machine's clock and on a virtual clock, in the time zones already used there, and across midnight, the leap day and the new year. Tests must leave the process clock as they found it. Existing checks stay.

The shape test matches `currentDate()` against a regular expression of two digits, a capitalised three-letter word and four digits, and `currentTime()` against three pairs of digits. Those patterns accept almost any moment. A text that is nine hours off, or a day behind, has the same shape as a right one, so the test says nothing about whether the answer is true.

The two `WallClock` tests cover the other end. They construct a `SteadyClock` or a `VirtualClock` directly and check the number that `localSeconds()` returns. The opening comment says that the current date and time come from that wall clock, but neither test calls `currentDate()` or `currentTime()`, so the conversion between the number and the text is never tested.

That conversion has an obvious way to go wrong. `localSeconds()` already counts the local time of day as if it were UTC, so the text must be made from it without applying the time zone again. Take the virtual clock at `kWallStart`, which is 946728000, or noon on 1 January 2000. The right time is "12:00:00" in every zone. If the zone were applied a second time, `JST-9` would give "21:00:00" and `EST5` would give "07:00:00". Both match the present pattern, so today's tests would pass. An exact comparison with "12:00:00" fails in both zones.

To compare exact values I need `currentDate()` and `currentTime()` to read a clock that the test controls. They take no argument, and the clock header says that the date goes through the process clock, so the test has to replace that clock for a while. I want a small scoped class for this, built like `TimeZone`: the constructor puts the new clock in place and the destructor restores the former one.

`installClock` is the direct way to put a clock in place, but it hands nothing back. A destructor that relied on it would have to install a fresh `SteadyClock` and assume that one was there before. `wrapClock` passes the current source to its callback and installs whatever the callback returns. A callback that keeps the current source and returns the new one is therefore an exchange, and the same exchange run again restores exactly the object that was there. `ProcessClock` uses it in both directions through `swapIn`.

The destructor needs a moment's care, because `swapIn` both takes its argument from `former_` and assigns to `former_`. The parameter `next` is taken by value, so `former_` has been emptied into it before the callback runs. The callback then stores the test's clock in `former_` and returns the old one, and the test's clock is destroyed along with the helper. The header asks that clocks be installed only while no program runs, and these tests run none.

For the virtual clock in each zone, I install a default `VirtualClock` at the end of the existing loop and expect "01 Jan 2000" and "12:00:00". The checks on `localSeconds()` before it stay, so a failure tells the two halves apart: if the number is right and the text is wrong, the conversion is to blame. `installed` is declared after `zone`, so the clock is restored before the time zone is.

The machine's clock is harder because it moves while the test runs. In the existing loop I take the second from `clock.localSeconds()`, read both texts, and read the second again, repeating the round if it has changed. With an unchanged second, both texts must belong to that second and can be compared exactly. I compare against `localSeconds()` rather than `::time(nullptr)` because the bounds just above already tie the first to the second, and a single source on both sides avoids any small disagreement between two ways of reading the time.

The expected text for that comparison comes from a small helper, `shownAt`, which turns the seconds into a `std::tm` with `gmtime_r` and leaves the formatting to `formatDate` and `formatTime`. `gmtime_r` is the right function because the seconds already include the zone's offset. The existing `at` doesn't suit this: it takes separate calendar fields and not a count of seconds.

Zones alone don't show that the text follows the clock as it moves, so I also want a table of virtual runs. Each case gives the wall clock's start, the number of seconds waited, and the literal date and time expected. From noon on 1 January 2000, a wait of 90 seconds gives "12:01:30". A wait of 43199 seconds gives "01 Jan 2000" and "23:59:59", and one second more gives "02 Jan 2000" and "00:00:00". That pair catches an error of one second at midnight as well as a date that lags behind the time.

The other two cases start at noon some days later and wait half a day. Fifty-eight days after 1 January is 28 February, and since 2000 is a leap year, the midnight that follows must read "29 Feb 2000". Three hundred and sixty-five days after 1 January is 31 December of the same year, so the next midnight must read "01 Jan 2001". I write the expected texts as literals here rather than using `shownAt`, so that the table doesn't depend on the same kind of conversion that it tests. The virtual clock jumps straight to each deadline, so even half a day costs no real waiting.

The shape test keeps its place, since it still covers whatever process clock is present by default. The opening comment should say that the current texts are now checked against the process clock too, and the file needs `<memory>` and `<utility>` for the owned clocks, with `<string>` for the texts it holds. One assumption remains to be confirmed by running the tests: that `currentDate()` and `currentTime()` really read `clock().localSeconds()`, as the header's description implies. If either fails these checks, the fault is in the conversion, and the expected values should not be relaxed.

@@ -1,11 +1,15 @@
-// Dates and times formatted in the C locale, the current ones in that shape, and the wall clock
-// they come from: the machine's local time, or UTC on a virtual clock whatever the time zone.
+// Dates and times formatted in the C locale, the current ones in that shape and as the process
+// clock shows them, and the wall clock they come from: the machine's local time, or UTC on a
+// virtual clock whatever the time zone.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "text_math/date_time.h"
@@ -49,6 +53,14 @@
     EXPECT_EQ(formatDate(at(2010, m, 15, 0, 0, 0)), std::string("15 ") + months[m - 1] + " 2010");
 }
 
+// The date and time a wall clock shows at `seconds`, counted the way localSeconds() does.
+std::tm shownAt(int64_t seconds) {
+  const time_t t = seconds;
+  std::tm fields{};
+  gmtime_r(&t, &fields);
+  return fields;
+}
+
 TEST(DateTime, CurrentDateAndTimeHaveTheirShapes) {
   EXPECT_TRUE(std::regex_match(currentDate(), std::regex("[0-3][0-9] [A-Z][a-z][a-z] [0-9]{4}")))
       << currentDate();
@@ -77,6 +89,25 @@
   bool had_ = false;
 };
 
+// Makes a clock the process clock for the test and puts the former one back at the end.
+class ProcessClock {
+ public:
+  explicit ProcessClock(std::unique_ptr<kx::platform::ClockSource> source) {
+    swapIn(std::move(source));
+  }
+  ~ProcessClock() { swapIn(std::move(former_)); }
+
+ private:
+  void swapIn(std::unique_ptr<kx::platform::ClockSource> next) {
+    kx::platform::wrapClock([&](std::unique_ptr<kx::platform::ClockSource> current) {
+      former_ = std::move(current);
+      return std::move(next);
+    });
+  }
+
+  std::unique_ptr<kx::platform::ClockSource> former_;
+};
+
 TEST(WallClock, TheMachinesClockShowsLocalTime) {
   // POSIX zone rules without daylight saving, so no time-zone database is needed.
   for (auto [tz, offset] :
@@ -88,6 +119,17 @@
     const int64_t after = ::time(nullptr);
     EXPECT_GE(shown - offset, before) << tz;
     EXPECT_LE(shown - offset, after) << tz;
+
+    ProcessClock installed(std::make_unique<kx::platform::SteadyClock>());
+    int64_t second = 0;
+    std::string date, time;
+    do {  // once more when the second turns between the readings
+      second = clock.localSeconds();
+      date = currentDate();
+      time = currentTime();
+    } while (clock.localSeconds() != second);
+    EXPECT_EQ(date, formatDate(shownAt(second))) << tz;
+    EXPECT_EQ(time, formatTime(shownAt(second))) << tz;
   }
 }
 
@@ -98,6 +140,36 @@
     EXPECT_EQ(clock.localSeconds(), kx::platform::VirtualClock::kWallStart) << tz;
     clock.sleepUntil(clock.now() + std::chrono::seconds(90));
     EXPECT_EQ(clock.localSeconds(), kx::platform::VirtualClock::kWallStart + 90) << tz;
+
+    ProcessClock installed(std::make_unique<kx::platform::VirtualClock>());
+    EXPECT_EQ(currentDate(), "01 Jan 2000") << tz;
+    EXPECT_EQ(currentTime(), "12:00:00") << tz;
+  }
+}
+
+TEST(DateTime, CurrentDateAndTimeFollowTheProcessClock) {
+  constexpr int64_t kNoon = kx::platform::VirtualClock::kWallStart;  // 2000-01-01 12:00:00
+  constexpr int kDay = 24 * 3600;
+  struct Case {
+    int64_t wallStart;
+    int waited;  // seconds
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {kNoon, 90, "01 Jan 2000", "12:01:30"},
+      {kNoon, kDay / 2 - 1, "01 Jan 2000", "23:59:59"},
+      {kNoon, kDay / 2, "02 Jan 2000", "00:00:00"},
+      {kNoon + 58 * kDay, kDay / 2, "29 Feb 2000", "00:00:00"},
+      {kNoon + 365 * kDay, kDay / 2, "01 Jan 2001", "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    ProcessClock installed(std::make_unique<kx::platform::VirtualClock>(
+        kx::platform::VirtualClock::kStart, c.wallStart));
+    kx::platform::ClockSource& clock = kx::platform::clock();
+    clock.sleepUntil(clock.now() + std::chrono::seconds(c.waited));
+    EXPECT_EQ(currentDate(), c.date);
+    EXPECT_EQ(currentTime(), c.time);
   }
 }
 
